Once KeepThreadsParked has been called, a PooledThread stops matching std::thread in how it identifies its thread. A body that has finished but has not been joined can share its get_id with a newer body, so a caller that compares ids to recognise its own thread can be misled and skip a join it needed. A body that joins its own handle also hangs forever. A pooled handle's id should stay its own until join or detach, and a self-join should throw std::system_error with resource_deadlock_would_occur, leaving the handle joinable. A joined thread should be ready for reuse when join returns.

PooledThread promises join, detach and get_id as std::thread has them, and for a pooled handle that promise breaks down around thread identity. In loop, the worker sets done under job->mu, notifies doneCv, drops its Job reference and pushes itself onto idle_. Nothing in that sequence asks whether the handle has been joined or detached. The worker is therefore available for another body while the first handle still carries the id that run copied from w->id.

std::thread does not behave this way. The id of a finished thread that nobody has joined still belongs to that thread, and the system does not give it to a new one until join or detach. Code written against std::thread relies on this when it compares std::this_thread::get_id() with a handle's get_id to ask whether it is running on that handle's thread. The timer queue does exactly this: it joins when the handle is joinable and the ids differ.

Take two bodies as an example. Handle A runs on worker T1 and finishes, but nobody has joined it yet. The worker pushes itself onto idle_, and the pool can hand the next Job, for handle B, to T1. Now A and B report the same id. If B's body shuts down the owner of A with the timer queue's kind of check, the ids compare equal and the join is skipped. A is then still joinable, and destroying a joinable PooledThread ends the program. With the worker held back, B runs on another thread, T2, so the ids differ and A is joined as intended.

The second gap is in join itself. A body that joins its own handle moves job_ out and waits on doneCv for done, but done is set only after that same body returns. The wait can never end. std::thread::join is specified to report this case as std::system_error with resource_deadlock_would_occur, and an error that names the mistake is far more useful than a silent hang, above all in a fuzz run, where a hang looks like slow input.

The two gaps belong together because the natural self-join test is an id comparison, and today that comparison would be wrong. In the example above, B running on T1 and joining the finished A would look like a self-join, although the join should simply return. I could also test done in the comparison, but that would repair join alone and leave every caller that compares ids exposed. Making the id trustworthy fixes the cause, and the check in join then needs one condition.

So a worker should become idle when two things have both happened: its body is done, and its handle has been joined or detached. These can come in either order, since a detach usually precedes the end of the body and a join always completes after it. I keep a released flag in Job beside done, both guarded by job->mu, plus a pointer to the worker that runs the Job. Whichever side arrives second puts the worker back. Because each side sets its own flag and reads the other under the same mutex, exactly one of them sees both set, so a worker is neither lost nor pushed onto idle_ twice.

On the worker's side, loop reads released in the block where it sets done, and parks itself if the flag is already set. On the handle's side, a new release function in Pool sets released and parks the worker if done is already set. Both go through a small park function that takes mu_ and pushes onto idle_. release gives up job.mu before it calls park, and loop does the same, so the two mutexes are never nested and no lock order has to be kept.

One consequence needs care. When join parks the worker, the worker may still be between setting done and waiting for its next job, so the present comment that run never hands a job to a worker still finishing stops being true. This is harmless: run stores the new Job in w->job under w->mu, and loop waits with a predicate on w->job, so a job stored early is found as soon as the worker comes round, even if the notify came before the wait. The comment should say this instead.

The same change brings a benefit. Today join can return before the worker has reached idle_, so a caller that joins and at once starts another body may cause a new thread to be created for no reason. With release called from join, the worker is in idle_ before join returns. A sequence of start and join from one thread can then stay on one worker, which is the purpose of parking threads. The cost is that a finished handle left unjoined keeps its thread out of use, just as a std::thread does.

In detach, an empty handle has no Job to release, so that case has to return first; detaching an empty handle stays harmless as it is now. The serial port detaches its reader from the reader's own body, and there done is still false, so release only sets the flag and loop parks the worker when the body ends. In join, a second call still returns at once. The self-join check must come before job_ is moved out, so that the handle remains joinable after the exception and can still be detached.

The plain std::thread path needs nothing, since the library already reports a self-join there. The Job can point to a Parked once that struct is forward declared in the unnamed namespace, so the header stays as it is. The self-join error needs the system_error include.

A test should call KeepThreadsParked and then pin four behaviours. A finished, unjoined handle and a new one have different ids. Two bodies started and joined in sequence from one thread, with no other pool users, report the same id. A body that joins its own handle catches resource_deadlock_would_occur and can then detach. A worker whose handle was detached before the body ended is later used again.

@@ -2,7 +2,8 @@
  * Gives a thread-like handle whose body runs on a fresh std::thread, or, once KeepThreadsParked
  * has been called, on a detached pool thread that is reused afterwards. The pool hands each Job to
  * an idle Parked worker or starts a new one. join on a pooled handle waits on the Job's done flag,
- * not on a thread.
+ * not on a thread. A worker is idle again once its body is done and its handle has been joined or
+ * detached, so no later body shares the id of a handle that is still joinable.
  */
 #include "zplat/pooled_thread.hpp"
 
@@ -10,9 +11,14 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace zplat {
+
+namespace {
+struct Parked;
+}  // namespace
 
 struct PooledThread::Job {
   std::function<void()> body;
@@ -20,6 +26,10 @@
   std::mutex mu;
   std::condition_variable doneCv;
   bool done = false;
+  // Set under mu once the handle has been joined or detached. The worker goes back to the pool
+  // when both done and released are set; until then id belongs to this Job alone.
+  bool released = false;
+  Parked* worker = nullptr;  // the pool thread that runs the body
 };
 
 namespace {
@@ -61,6 +71,7 @@
     // Written before w->job is set under w->mu, so the body, which starts only after that, sees
     // the id.
     job->id = w->id;
+    job->worker = w;
     {
       std::lock_guard<std::mutex> lk(w->mu);
       w->job = job;
@@ -68,7 +79,23 @@
     w->cv.notify_one();
   }
 
+  // The handle of this job has been joined or detached: its worker may take another job as soon
+  // as the body is done. Called once per job.
+  void release(PooledThread::Job& job) {
+    {
+      std::lock_guard<std::mutex> lk(job.mu);
+      job.released = true;
+      if (!job.done) return;  // loop parks the worker when the body ends
+    }
+    park(job.worker);
+  }
+
  private:
+  void park(Parked* w) {
+    std::lock_guard<std::mutex> lk(mu_);
+    idle_.push_back(w);
+  }
+
   void loop(Parked* w) {
     for (;;) {
       std::shared_ptr<PooledThread::Job> job;
@@ -79,16 +106,18 @@
       }
       job->body();
       job->body = nullptr;  // its captures go before anyone is told it is done
+      bool released = false;
       {
         std::lock_guard<std::mutex> lk(job->mu);
         job->done = true;
+        released = job->released;
       }
       job->doneCv.notify_all();
-      // The worker rejoins idle_ only after done is signalled and its Job reference is dropped, so
-      // run never hands a new job to a worker still finishing.
       job.reset();
-      std::lock_guard<std::mutex> lk(mu_);
-      idle_.push_back(w);
+      // If the handle is still joinable, release parks this worker later. That may happen before
+      // the worker is back at its wait; a job handed over that early stays in w->job until the
+      // wait's predicate finds it.
+      if (released) park(w);
     }
   }
 
@@ -130,8 +159,9 @@
 
 void PooledThread::detach() {
   if (thread_.joinable()) thread_.detach();
-  // For a pooled handle this only drops the Job reference; the body keeps running on its pool
-  // thread.
+  if (!job_) return;
+  // The body keeps running on its pool thread, which takes another job once the body is done.
+  Pool::get().release(*job_);
   job_.reset();
 }
 
@@ -140,11 +170,20 @@
     thread_.join();
     return;
   }
+  if (!job_) return;
+  // The id is this handle's alone until release, so a match means that the body joins itself. As
+  // with std::thread that is an error, and the handle stays joinable.
+  if (job_->id == std::this_thread::get_id()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  }
   // Moving job_ out makes a second join return at once.
   std::shared_ptr<Job> job = std::move(job_);
-  if (!job) return;
-  std::unique_lock<std::mutex> lk(job->mu);
-  job->doneCv.wait(lk, [&] { return job->done; });
+  {
+    std::unique_lock<std::mutex> lk(job->mu);
+    job->doneCv.wait(lk, [&] { return job->done; });
+  }
+  // The worker is idle again before join returns, so the next body can reuse it.
+  Pool::get().release(*job);
 }
 
 }  // namespace zplat
